The converter turns away dumps of true-colour windows with 16 bits per pixel, although they carry colour masks like the ones it accepts. It also copies each channel as if it were 8 bits wide. In a window with 10 bits per channel, a medium red can therefore come out black, and narrower channels come out far too dark. Please accept 16 bits per pixel as well, and bring each channel to the full 0 to 255 range of the picture, whatever its width. Dumps with 8-bit channels must give the same picture as today.

The depth check lets only 24 and 32 bits per pixel through, so a 16-bit dump ends with the message that only those two are read. Nothing about such a dump is foreign to the rest of the conversion, since it describes its channels with a red, a green and a blue mask like the others. The real obstacle is further down, where the samples are written.

There, each sample is the pixel value masked, shifted down by `rs`, `gs` or `bs`, and cast to `unsigned char`. That is right only when the mask covers exactly 8 bits, because the picture declares 255 as its maximum value. A narrower channel never gets near 255, and a wider one loses its upper bits in the cast. Widening the depth check alone would therefore accept 16-bit dumps and write nearly black pictures from them.

The wide case is already reachable today, because 32 bits per pixel leave room for three channels of 10 bits. Take a red mask of 0x3ff00000 and a red value of 512, which is about half intensity. The present line shifts out 512 and the cast keeps its low byte, which is 0, so the red vanishes. A value of 255 stays 255 while its neighbour 256 becomes 0, so a smooth gradient breaks into repeated bands, and no error is reported. This is why I want to treat the accepted depths and the scaling as one change.

The cure is to scale by the largest value the channel can hold, which is the mask shifted down by its own `mask_shift`. A sample becomes the value times 255, plus half that maximum for rounding, divided by the maximum. For the 10-bit red of 512 this is 131071 divided by 1023, which gives 128. The values 255 and 256 both give 64, so the gradient is smooth again.

For a 16-bit example I take the masks 0xf800, 0x07e0 and 0x001f and the pixel 0x8410. Its channel values are 16, 32 and 16. The present program refuses the dump, and the bare shift would yield those three numbers as samples, which is almost black. With scaling they become 132, 130 and 132, a medium grey. A white pixel, 0xffff, gives 31, 63 and 31 before scaling and 255 three times after it.

I considered shifting instead of dividing. Shifting a 5-bit value left by 3 turns 31 into 248, so white would not be white, and repeating the top bits to fill the gap needs separate handling for narrow and wide channels. Writing a different maximum into the PPM header does not help either, because the format has one maximum for all three channels, while the masks above give green one bit more than red and blue. One division covers every width with the same expression, and both ends of the range land exactly on 0 and 255.

For channels of 8 bits the result must not move. With a maximum of 255 the expression is the value times 255 plus 127, divided by 255, and integer division returns the value itself, because 127 is less than 255. So ordinary 24-bit and 32-bit dumps keep their samples. Dumps of those depths with other channel widths do change, and that is the correction being asked for.

Two arithmetic details need care. The masks come from the dump and can be as wide as 32 bits, so the product with 255 has to be formed in 64 bits. The maximum must not be zero, and the shift must stay below 32. Both follow from a nonzero mask, and the check right after the depth check already rejects a zero mask for any channel before the shifts are computed. A mask with gaps in it still cannot produce a sample above 255, because the masked value never exceeds the shifted mask.

Reading the pixel itself needs no new code. The loop that assembles `v` runs over `bpp` bytes, and `bpp` is `bits_per_pixel / 8`, so it is 2 for the new depth. With `byte_order` 0 the bytes 0x10 0x84 give 0x8410, and a nonzero `byte_order` expects them the other way round. Mask, shift and maximum belong together for each channel, so I keep them in one small struct that is filled once before the loops, instead of adding three more loose variables beside `rs`, `gs` and `bs`. The price is one division per sample, which I accept for a tool that converts one window at a time. The comment at the top and the text of the depth error both name the accepted depths, so both have to follow.

A test should feed small handmade dumps and compare the output bytes. I would pin the 0x8410 and 0xffff pixels in both byte orders, the 10-bit values 0, 255, 256, 512 and 1023, and a 32-bit dump with 8-bit masks whose samples must come through untouched. A 15-bit layout stored in 16 bits, with masks 0x7c00, 0x03e0 and 0x001f, is worth one case too, because there the unused top bit must have no effect. A dump of 8 bits per pixel should still be refused, now with the message that lists 16, 24 and 32.

@@ -1,7 +1,9 @@
 // Converts the window dump that `xwd` writes of a true-colour window into a
 // binary PPM picture on standard output. Only the layout X servers write for
-// such windows is read: a Z-pixmap of 24 or 32 bits per pixel with colour
-// masks. Usage: xwdtoppm < window.xwd > window.ppm
+// such windows is read: a Z-pixmap of 16, 24 or 32 bits per pixel with colour
+// masks. The picture has 8 bits per channel, and channels that are narrower
+// or wider in the window are scaled to that.
+// Usage: xwdtoppm < window.xwd > window.ppm
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -23,6 +25,30 @@
     while (s < 32 && !((mask >> s) & 1))
         s++;
     return s;
+}
+
+// Where a pixel holds one of its colours: the mask that selects the bits, the shift that brings
+// them down to bit 0, and the largest value they can have there.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+};
+
+// The mask must not be zero: the shift would be too far, and sample would divide by zero.
+Channel make_channel(uint32_t mask)
+{
+    const int shift = mask_shift(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// Returns the channel's value in the pixel v, scaled from 0..max to 0..255 and rounded. A 5-bit 31
+// and a 10-bit 1023 both give 255, and an 8-bit value comes out unchanged. The product is formed in
+// 64 bits because a mask from the dump may be up to 32 bits wide.
+unsigned char sample(uint32_t v, const Channel &c)
+{
+    const uint32_t value = (v & c.mask) >> c.shift;
+    return (unsigned char)(((uint64_t)value * 255 + c.max / 2) / c.max);
 }
 
 // Returns 1 so that main can report and exit in one statement. Every call comes before the first
@@ -57,8 +83,9 @@
     const uint32_t red_mask = h[13 + 1], green_mask = h[13 + 2], blue_mask = h[13 + 3], ncolours = h[19];
     if (version != 7 || format != 2)
         return fail("not a version 7 Z-pixmap dump");
-    if (bits_per_pixel != 32 && bits_per_pixel != 24)
-        return fail("only 24 and 32 bits per pixel are read");
+    // Windows of depth 15 also come with 16 bits per pixel; their masks leave the top bit out.
+    if (bits_per_pixel != 32 && bits_per_pixel != 24 && bits_per_pixel != 16)
+        return fail("only 16, 24 and 32 bits per pixel are read");
     if (!red_mask || !green_mask || !blue_mask)
         return fail("the dump has no colour masks");
     if (width == 0 || height == 0 || width > 16384 || height > 16384)
@@ -72,7 +99,11 @@
     const uint64_t start = (uint64_t)header_size + (uint64_t)ncolours * 12;
     if (start + (uint64_t)bytes_per_line * height > d.size())
         return fail("the dump is cut short");
-    const int rs = mask_shift(red_mask), gs = mask_shift(green_mask), bs = mask_shift(blue_mask);
+    // The channels may differ in width: 16-bit pixels often have 5 bits of red and blue but 6 of
+    // green.
+    const Channel red = make_channel(red_mask);
+    const Channel green = make_channel(green_mask);
+    const Channel blue = make_channel(blue_mask);
     const uint32_t bpp = bits_per_pixel / 8;
     std::vector<unsigned char> out;
     out.reserve((size_t)width * height * 3);
@@ -85,9 +116,9 @@
             // bit 24 and p[0] at bit 0; a nonzero byte_order puts p[0] on top.
             for (uint32_t b = 0; b < bpp; b++)
                 v |= (uint32_t)p[byte_order ? b : bpp - 1 - b] << (8 * (bpp - 1 - b));
-            out.push_back((unsigned char)((v & red_mask) >> rs));
-            out.push_back((unsigned char)((v & green_mask) >> gs));
-            out.push_back((unsigned char)((v & blue_mask) >> bs));
+            out.push_back(sample(v, red));
+            out.push_back(sample(v, green));
+            out.push_back(sample(v, blue));
         }
     }
     printf("P6\n%u %u\n255\n", width, height);
